The mesh import tests for damaged files can pass without proving much. The cut and byte-flip tests never check that the undamaged file loads, so an importer that refuses a whole format could go unnoticed. In the flip test, a fixture that cannot be written counts as a refusal. The malformed-file test says that a failed import leaves the mesh alone, but it compares one vertex position. When a shared check fails, the PLY test reads on past the end of a short vertex list. Please make these tests fail clearly in such cases and name the file and the cut or round.

The weakness is in the tests, not in the importer. Several checks here accept a refusal, or a failed helper, without asking whether it means what the test claims. I want a refusal to count only where the undamaged file is known to load, and I want a failed helper check to stop the code that relies on it.

The cut helper is the clearest case. `expectCutsHandled` writes each shortened version of `bytes`, imports it, and is content when the import fails and the mesh is empty. It never imports the whole of `bytes`. If the importer stopped reading PLY altogether, every cut would be refused, `loaded` would stay 0, and the test would pass while the format was broken.

An empty input shows this with values. `readFile` gives an empty array when it cannot open a file. Take `bytes.size()` 0, `cuts` 60, `head` 400 and `partialOk` true. The first loop adds nothing. The second computes -1 * i / 60, which truncates to 0 for every i from 0 to 59, so the set holds the single cut 0. An empty file is written, the import refuses it, and the helper passes. With the new lines the whole of `bytes` is imported first, the empty file is refused, and `ASSERT_TRUE(loaded)` fails with a message that says why the cuts would prove nothing.

The flip test has the same gap, plus one of its own. It only requires that `loaded` and `refused` are above 0 over all five seeds together, so one format could be refused in all 400 rounds while another supplies the loads. It also goes through `importFile`, which returns null both when the import fails and when the file cannot be written. A write error is therefore counted in `refused`. Importing each seed undamaged first closes the first gap, and asserting the write separately closes the second.

Both tests need the same step: write the bytes, import them into a new mesh, then require either a consistent mesh or an empty one. I put that step into one helper, `expectLoadedOrRefused`, and report the outcome through a `bool&`. A return value would be more natural, but gtest's `ASSERT_` macros need a function that returns `void`, and I want the write check to be fatal. This also gives the flip test the empty-mesh check on refusal, which until now only the cut test makes.

A fatal assertion in gtest returns only from the function that contains it. The PLY test calls `expectOctahedron(*m)` and then reads `m->originalVerts[i + 1]` for all six octahedron vertices. Suppose a regression imports only five of them, so that `verts` and `originalVerts` each hold 6 records including the placeholder. The size check against 7 fails and returns, the loop runs on, and at i = 5 it reads index 6, one past the end. The result could be a crash instead of a readable failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the PLY test at that point. The cost is that the remaining PLY files are not tried in that run. I accept that, because the next statement depends on the check having succeeded. Inside `expectOctahedron` I wrap `expectConsistentImport` for the same reason. I also require `originalVerts` to be at least as long as `verts`, since the position loop is bounded by `verts.size()` but reads `originalVerts`. The bound is "at least" because that is exactly what the loop needs.

The malformed-file test compares the vertex count, the position of vertex 1, the faces and `thirdParty`. The mesh comes from `makeOctahedron(2.0f)`, which has seven vertices counting the placeholder. A failed import that moved vertex 3, or wrote texture coordinates into vertex 5, would pass today. `vertsBefore` is already a full copy, so the data for a proper comparison is there. The new `expectSameVertices` compares the position, the normal and the four texture-coordinate pairs of each vertex, and its message gives the index.

I considered extending that comparison to the landmarks and the matrices as well. I leave them out because the existing checks say something only about vertices, faces and `thirdParty`. Whether the importer guarantees the rest on every failure path still has to be checked before a test may demand it.

The closing `if (!partialOk) EXPECT_EQ(loaded, 0);` in the cut helper can never fail today, because the fatal assertion inside the loop has already returned when a cut loads with `partialOk` false. The new `ASSERT_TRUE(partialOk || !loaded)` carries the same condition for each cut, so no strictness is lost, and the count is no longer needed. The set of cut positions is computed exactly as before.

Failure messages matter in loops this long. A bad flip is reported today without the seed or the round, although the generator is seeded with a constant and the case could be replayed. `SCOPED_TRACE` now adds the seed name and the round, and in the cut helper the path and the cut position. The calls to `rng()` keep their order and number, so each round damages the same bytes as today. The two fixture writes for the OBJ seed, the material file and its image, become asserted too. Otherwise the OBJ seed could probably still load, just without its texture, and the rounds would no longer exercise the image path.

The new demands on the importer should hold as it stands. The PLY seeds are the same octahedron fixtures that the PLY format test imports whole, the STL seeds are the octahedron of the STL format test without its 3e-8 offsets, and the OBJ seed is the two-chart fixture with its material file renamed. The head scan is needed as an undamaged OBJ only when the shared data is present. The empty-mesh demand on refused flips follows from the stated rule that a failed import must not touch the mesh.

@@ -218,7 +218,8 @@
 // Compares an imported octahedron with the original: same positions (as a set) and the
 // same faces up to the vertex numbering.
 void expectOctahedron(const MeshOperationCls& m) {
-    expectConsistentImport(m);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentImport(m));
+    ASSERT_GE(m.originalVerts.size(), m.verts.size());  // read by vertex index below
     ASSERT_EQ(m.verts.size(), 7u);
     ASSERT_EQ(m.faces.size(), 9u);
     std::map<std::array<int, 3>, int> byPosition;
@@ -330,7 +331,7 @@
         SCOPED_TRACE(file.name);
         const auto m = importFile(dir.path(), file);
         ASSERT_TRUE(m);
-        expectOctahedron(*m);
+        ASSERT_NO_FATAL_FAILURE(expectOctahedron(*m));
         // PLY is not welded: the file's vertex order is kept.
         for (std::size_t i = 0; i < octaVertices().size(); ++i) EXPECT_EQ(m->originalVerts[i + 1].vert, octaVertices()[i]);
     }
@@ -540,6 +541,16 @@
 }
 
 // ---------------------------------------------------------------- malformed files
+
+// The same vertices in the same order: positions, normals and all texture-coordinate slots.
+void expectSameVertices(const std::vector<VertItem>& got, const std::vector<VertItem>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].vert, expected[i].vert) << "vertex " << i;
+        EXPECT_EQ(got[i].norm, expected[i].norm) << "vertex " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].uvs[k], expected[i].uvs[k]) << "vertex " << i << " slot " << k;
+    }
+}
 
 TEST(MeshImport, MalformedFilesFailCleanlyAndLeaveTheMeshUnchanged) {
     HooksGuard hooks(1);
@@ -614,33 +625,42 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(current->loadMeshFromDisc(path));
         EXPECT_TRUE(log.contains(c.logText)) << log.lines().join("\n").toStdString();
-        ASSERT_EQ(current->verts.size(), vertsBefore.size());
-        EXPECT_EQ(current->verts[1].vert, vertsBefore[1].vert);
+        ASSERT_NO_FATAL_FAILURE(expectSameVertices(current->verts, vertsBefore));
         EXPECT_EQ(current->faces, facesBefore);
         EXPECT_EQ(current->thirdParty, 0);
     }
 }
 
+// Writes `bytes` to `path` and imports them into a new mesh: the import must give a
+// consistent mesh, or fail and leave the mesh empty. `loaded` tells which of the two.
+void expectLoadedOrRefused(const QString& path, const QByteArray& bytes, bool& loaded) {
+    loaded = false;
+    ASSERT_TRUE(writeFile(path, bytes));
+    MeshOperationCls m;
+    loaded = m.loadMeshFromDisc(path);
+    if (loaded) {
+        expectConsistentImport(m);
+    } else {
+        ASSERT_TRUE(m.verts.empty() && m.faces.empty());
+    }
+}
+
 // Cuts `bytes` at `cuts` points spread over its length (every byte of the first `head`);
-// every import must fail, or (when `partialOk`) give a consistent mesh.
+// the whole file must load, and every import of a cut one must fail, or (when `partialOk`)
+// give a consistent mesh.
 void expectCutsHandled(const QString& path, const QByteArray& bytes, int cuts, int head, bool partialOk) {
+    SCOPED_TRACE(path.toStdString());
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(expectLoadedOrRefused(path, bytes, loaded));
+    ASSERT_TRUE(loaded) << "the whole file does not load, so a refused cut proves nothing";
     std::set<int> at;
     for (int i = 0; i < std::min(head, int(bytes.size())); ++i) at.insert(i);
     for (int i = 0; i < cuts; ++i) at.insert(int((long long)(bytes.size() - 1) * i / cuts));
-    int loaded = 0;
     for (int cut : at) {
-        ASSERT_TRUE(writeFile(path, bytes.left(cut)));
-        MeshOperationCls m;
-        const bool ok = m.loadMeshFromDisc(path);
-        if (ok) {
-            ++loaded;
-            ASSERT_TRUE(partialOk) << "a cut at byte " << cut << " of " << bytes.size() << " loaded";
-            expectConsistentImport(m);
-        } else {
-            ASSERT_TRUE(m.verts.empty() && m.faces.empty());
-        }
-    }
-    if (!partialOk) EXPECT_EQ(loaded, 0);
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expectLoadedOrRefused(path, bytes.left(cut), loaded));
+        ASSERT_TRUE(partialOk || !loaded) << "the cut file loaded";
+    }
 }
 
 TEST(MeshImport, TruncatedFilesFailCleanlyAtManyCutPoints) {
@@ -662,8 +682,8 @@
 TEST(MeshImport, RandomByteFlipsNeverCrash) {
     HooksGuard hooks(1);
     ObjFixture fx;
-    writeFile(fx.path("f.mtl"), "newmtl skin\nmap_Kd skin.png\n");
-    smallTexture().save(fx.path("skin.png"));
+    ASSERT_TRUE(writeFile(fx.path("f.mtl"), "newmtl skin\nmap_Kd skin.png\n"));
+    ASSERT_TRUE(smallTexture().save(fx.path("skin.png")));
     const NamedBytes seeds[] = {{"f.stl", binaryStl(octaCorners())},
                  {"f2.stl", asciiStl(octaCorners())},
                  {"f.ply", binaryPly(false)},
@@ -672,19 +692,24 @@
     std::mt19937 rng(12345);
     int loaded = 0, refused = 0;
     for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const QString path = fx.path(seed.name);
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(expectLoadedOrRefused(path, seed.bytes, ok));
+        ASSERT_TRUE(ok) << "the undamaged file does not load";
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             QByteArray bytes = seed.bytes;
             const int flips = 1 + int(rng() % 6);
             for (int i = 0; i < flips; ++i) {
                 const int at = int(rng() % bytes.size());
                 bytes[at] = (rng() % 3 == 0) ? char(rng() % 256) : char(bytes[at] ^ (1 << (rng() % 8)));
             }
-            if (const auto m = importFile(fx.dir.path(), {seed.name, bytes})) {
+            ASSERT_NO_FATAL_FAILURE(expectLoadedOrRefused(path, bytes, ok));
+            if (ok)
                 ++loaded;
-                expectConsistentImport(*m);
-            } else {
+            else
                 ++refused;
-            }
         }
     }
     EXPECT_GT(loaded, 0);
